Changing one setting rewrites the whole settings file, and every comment the user wrote in it is lost. The file's own opening text tells people that lines beginning with # are comments, so a note on why a setting is off, or a setting commented out, should survive a save.

Keep the user's comments when saving, including those added while the program runs. A comment above a setting's line should stay above that setting, and one with no setting after it should go to the end. The standard opening text must not pile up. Blank and unrecognised lines may still be dropped.

The settings file is meant to be edited by hand. The text that settingsFileBytes puts at the top explains the Name=1 and Name=0 form and says that lines which begin with # are comments. Someone who takes that invitation and writes a comment loses it at the next save, because settingsFileBytes starts from that fixed text and then adds one line for each stored value.

The cause is in the inputs. save passes only the stored values to settingsFileBytes and hands the result to saveFile. The old file's text is not consulted on this path, and a map from names to values has no room for comments. The comment above settingsFileBytes even says that comments are not carried over, so this is a known limit, not a slip in the loop.

Take a file that holds "# no bell at night" and, below it, "Beep=0", and let the user then turn Hlsearch off. The stored values are now Beep and Hlsearch, both 0. The present code writes the opening text, then "Beep=0", then "Hlsearch=0", and the note about the bell is gone. With the change the output is the opening text, "# no bell at night", "Beep=0" and "Hlsearch=0".

The comments have to come from somewhere at save time. I could collect them when the file is loaded and keep them in the SettingsFile object, but that needs a new member in the class, and it would miss comments added in an editor while the program runs. Reading the file again in save, just before it is replaced, avoids both problems. A save follows a setting being written, so one extra read of a small text file costs little.

Next is where each comment belongs. The settings are written in the order of kSettingTable, which need not be the order of the lines in the user's file, so a comment cannot simply keep its line number. A comment usually speaks about what follows it. I therefore collect comments until a line with a setting's name appears and file them under that setting's index. Those left over at the end of the file go into one extra last entry, which makes the array kSettingCount + 1 long.

The program's own opening text is also made of # lines, so a plain copy would add it again at each save. I move that text into fileHeader, which both the writer and the reader of comments use, and leave out any old line that equals one whole line of it. Comparing line by line, with a newline on either side, means that half a header line does not match and that a header whose lines ended in "\r\n" is still recognised. The price is that a user's comment identical to a header line, such as "# processor.", is dropped, which seems acceptable.

If the wording of the opening text is changed in a later version, the old wording will be taken for the user's comments and kept once below the new text. It will not multiply, because each save copies it from the file exactly once. Anyone who rewords the header should know this, but I do not think it justifies a marker in the file.

In the writing loop, the comments of a row go out before the test that skips a setting without a stored DWORD. The order matters for a line such as "Beep=yes", which names a setting but probably stores no value. If the comments were added after the continue, the note above that line would vanish together with it. Added before, the note keeps its place in the table's order even though no Beep line follows. At the next save it then counts as a comment on whichever setting line comes after it, so its position in the text stays the same as long as the stored values do.

A commented-out setting works without special treatment. With "#Smartcase=0" as the last line and only Beep stored as 0, today's save leaves the opening text and "Beep=0". The new save writes the opening text, "Beep=0" and then "#Smartcase=0", because no setting's line follows the comment. An unknown name or a blank line does not end a run of comments; they wait for the next line that settingNamed recognises. I rely on settingNamed giving a negative result for a name it does not know.

settingsFileBytes is called from the tests with the stored values alone, and its output is parsed again there, so its signature and its result must stay as they are. I put the loop into a function that also takes comments, and settingsFileBytes calls it with an empty set. Each entry is then an empty string, so the text it returns is the same as today.

A missing file is the normal case at the first save. The stream then fails to open, the reading loop does not run, and the save writes what it writes today. The same holds for a file that cannot be opened for reading: its comments are lost as they are now, but I do not want a failure to read comments to block saving a setting. The file is opened in binary mode and a trailing '\r' is removed, so comments from a file with "\r\n" ends are written with "\n", like the other lines of the output.

A test should attach to a file with a comment above Beep and another at the end, write a different setting, and compare the whole file. A second save with the same values should then give identical bytes, which shows that neither the opening text nor the comments are repeated. I would add a case with a comment above a line whose value is not 0 or 1, and one where a comment is put into the file between attach and the save. The existing check that the file's own text is read back without a skipped line should also be run on a file with carried comments.

@@ -4,6 +4,7 @@
 #include "TextFile.h"
 #include "config/SettingsStore.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -14,6 +15,18 @@
 
 namespace {
 
+/// The user's comments in a settings file, each with its newline: entry i holds those above the
+/// line of setting i, the last entry those with no setting's line after them.
+using FileComments = std::array<std::string, kSettingCount + 1>;
+
+/// The comment every settings file begins with.
+std::string fileHeader() {
+    return "# Tavik's settings: one Name=1 (on) or Name=0 (off) line each; lines that\n"
+           "# begin with # are comments. " +
+           std::string(kFunctionKeysName) +
+           " is the setting that passes F1 to F12 to the word\n# processor.\n";
+}
+
 bool isNameChar(char ch) {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
 }
@@ -39,6 +52,38 @@
 std::u16string storedName(SettingId id) {
     const WideString name = storedSettingName(id);
     return std::u16string(name.data() == nullptr ? u"" : name.data(), name.length());
+}
+
+/// The user's comments in the file at path; none when it is missing or cannot be read.
+FileComments commentsInFile(const std::string& path) {
+    FileComments comments;
+    // With a newline before it, each line of the header stands between two newlines, so only a
+    // whole line can match.
+    const std::string header = "\n" + fileHeader();
+    std::ifstream in(path, std::ios::binary);
+    std::string pending;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty() && line[0] == '#') {
+            // The header is written anew by each save; copied as well, it would pile up.
+            if (header.find("\n" + line + "\n") == std::string::npos) {
+                pending += line + "\n";
+            }
+            continue;
+        }
+        const size_t eq = line.find('=');
+        const int32_t index = eq == std::string::npos ? -1 : settingNamed(line.substr(0, eq));
+        // Blank and unknown lines leave the comments waiting for the next setting.
+        if (index >= 0) {
+            comments[static_cast<size_t>(index)] += pending;
+            pending.clear();
+        }
+    }
+    comments.back() = pending;
+    return comments;
 }
 
 /// Makes the directories above path, one level after the other.
@@ -113,14 +158,16 @@
     return skipped;
 }
 
-// The file is rebuilt from the stored values alone: comments and unknown lines of the old file are
-// not carried over.
-std::string settingsFileBytes(const MemoryPlatform::StoredValues& values) {
-    std::string out = "# Tavik's settings: one Name=1 (on) or Name=0 (off) line each; lines that\n"
-                      "# begin with # are comments. " +
-                      std::string(kFunctionKeysName) +
-                      " is the setting that passes F1 to F12 to the word\n# processor.\n";
+namespace {
+
+// The file is rebuilt from the stored values and the user's comments: blank and unknown lines of
+// the old file are not carried over.
+std::string fileBytesWith(const MemoryPlatform::StoredValues& values,
+                          const FileComments& comments) {
+    std::string out = fileHeader();
     for (const SettingRow& row : kSettingTable) {
+        // Written even when the setting itself gets no line, so that no comment is lost with it.
+        out += comments[static_cast<size_t>(row.index)];
         auto it = values.find(storedName(row.index));
         // A setting with no stored DWORD gets no line, so the file does not pin it to a value.
         if (it == values.end() || it->second.type != kRegDword || it->second.bytes.size() != 4) {
@@ -133,7 +180,14 @@
         }
         out += std::string(settingFileName(row)) + (on ? "=1\n" : "=0\n");
     }
+    out += comments.back();
     return out;
+}
+
+} // namespace
+
+std::string settingsFileBytes(const MemoryPlatform::StoredValues& values) {
+    return fileBytesWith(values, FileComments{});
 }
 
 std::string SettingsFile::attach(MemoryPlatform& platform) {
@@ -174,7 +228,8 @@
     }
     if (error.empty()) {
         FileStamp written;
-        error = saveFile(path_, settingsFileBytes(values), written);
+        // The comments are read at each save, so those added while tavik runs are kept too.
+        error = saveFile(path_, fileBytesWith(values, commentsInFile(path_)), written);
     }
     if (error.empty()) {
         return kErrorSuccess;
